The clipping checks for sprites are lopsided. A quad wholly outside the clip, and one that only touches it, are tried at the left edge alone, so a wrong comparison at the right, top or bottom edge would go unnoticed. The clipped draw form that takes a depth is missing from the clipping test, as is the clipped `writeQuad`, which promises to write nothing for a dropped quad. Please cover dropped and touching quads at all four edges, and both of those forms with a dropped and a cut quad. Engine behaviour must stay as it is.

The clipping table feeds `SpriteBatch::clipQuad` a quad and a clip, and compares the result with the expected position, size and texture coordinates. Its only ordinary dropped quad is "wholly left", and its only ordinary touching quad is "touching the left edge". The two "emptied quad" rows use a clip with a negative size, which is a different situation. A function that clips a rectangle normally needs a separate comparison per edge, so the left edge says nothing about the other three.

The contract for `clipQuad` is that it returns false when the quad lies wholly outside, and that touching edges count as inside. The boundary between those two outcomes is where a strict comparison can turn into a non-strict one by mistake. Today such a slip at the right edge passes: no row has a quad that starts exactly where an ordinary clip ends. Each remaining edge therefore needs a pair of rows, one just touching and one clearly beyond.

Take the clip {20, 0, 10, 10}, whose right edge is at x = 30. A quad {40, 0, 10, 10} starts beyond it and has to be dropped. A quad {30, 0, 20, 10} starts exactly on it and has to be kept, with x still 30 and width 0. The whole width is cut from the right, so u2 moves from 1 to 0 and meets u1. The present table asks about neither quad; with the new rows both answers are fixed.

The vertical cases need more care because v runs from 1 at the top to 0 at the bottom. A quad {0, 0, 10, 20} touching the top of a clip that starts at y = 20 loses everything from its upper side, so y becomes 20, the height 0, and v1 falls to 0. A quad {0, 30, 10, 20} touching the bottom of that clip loses everything from its lower side, so y stays 30 and v2 rises to 1. Checking that the quad is kept would not be enough: the texture coordinates show which edge was moved. The comment above the table speaks only of width 0 for a touching quad, so it has to mention height as well.

The clipped draw check uses only the form without a depth. The form with a z argument is a separate overload and could forget the clip or the depth on its own. I add one quad below the clip, which must leave the vertex count at 4, and then a 10 x 100 quad cut to a height of 25. Its bottom right corner should be (10, 25) with texture coordinates (1, 0.75), because 75 of 100 pixels go from the bottom. `Corner` leaves z out, so I read the depth from the stored vertex directly, where it should still be 3.

`writeQuad` with a clip fails differently. It returns nothing, so a caller learns of a dropped quad only from an array that is left alone. Reading an uninitialised array would prove nothing, so I fill all four vertices with -1 first and expect every position and texture coordinate to survive a dropped quad. The same array then receives a quad with its left half cut, which shows that the function does write when something remains. This gets its own test, since it involves no batch.

To compare that array I need the conversion from `QuadVertex` to `Corner` that `corners` already performs, but `corners` accepts only a batch. Copying the loop into the new test would work, yet it would leave two places to keep in step. I prefer an overload that takes a vertex pointer and a count, with the batch form passing its own vertices to it. Existing calls such as `corners(*batch)` keep their meaning, and the remark about untyped memory stays beside the cast it explains.

Nothing in the engine needs to change. The expected values follow from the documented contract and from the rule that a cut moves the texture edge by the same share as the position. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. The values are small whole numbers or simple fractions, so the existing tolerances are ample and no new comparison helper is needed.

@@ -89,15 +89,20 @@
         return std::unique_ptr<SpriteBatch>(SpriteBatch::create(t ? t : texture, effect, capacity));
     }
 
+    static Corners corners(const SpriteBatch::QuadVertex* v, unsigned int count)
+    {
+        Corners out;
+        for (unsigned int i = 0; i < count; ++i)
+            out.push_back({v[i].x, v[i].y, v[i].u, v[i].v});
+        return out;
+    }
+
     static Corners corners(const SpriteBatch& batch)
     {
         // The mesh batch hands out untyped vertex memory; reading it this way holds only while the
         // batch fills it with QuadVertex.
         const auto* v = reinterpret_cast<const SpriteBatch::QuadVertex*>(batch.getMeshBatch()->getVertices());
-        Corners out;
-        for (unsigned int i = 0; i < batch.getMeshBatch()->getVertexCount(); ++i)
-            out.push_back({v[i].x, v[i].y, v[i].u, v[i].v});
-        return out;
+        return corners(v, batch.getMeshBatch()->getVertexCount());
     }
 
     Texture* texture = nullptr;
@@ -173,14 +178,20 @@
     };
     // A cut moves the texture edge by the same share as the position. In "left half cut" 50 of 100
     // pixels go, so u1 moves from 0 to 0.5 and the width becomes 50. A quad that only touches the
-    // clip's edge is kept with width 0, while one wholly outside is dropped.
+    // clip's edge is kept with width or height 0, while one wholly outside is dropped.
     const Row rows[] = {
         {"inside", {10, 10, 20, 20}, {0, 0, 100, 100}, true, 10, 10, 20, 20, 0, 1, 1, 0},
         {"left half cut", {0, 0, 100, 10}, {50, 0, 150, 100}, true, 50, 0, 50, 10, 0.5f, 1, 1, 0},
         {"top and bottom cut", {0, 0, 10, 100}, {0, 25, 10, 50}, true, 0, 25, 10, 50, 0, 0.75f, 1, 0.25f},
         {"right edge cut", {0, 0, 100, 10}, {0, 0, 25, 10}, true, 0, 0, 25, 10, 0, 1, 0.25f, 0},
         {"wholly left", {0, 0, 10, 10}, {20, 0, 10, 10}, false, 0, 0, 10, 10, 0, 1, 1, 0},
+        {"wholly right", {40, 0, 10, 10}, {20, 0, 10, 10}, false, 40, 0, 10, 10, 0, 1, 1, 0},
+        {"wholly above", {0, 0, 10, 10}, {0, 20, 10, 10}, false, 0, 0, 10, 10, 0, 1, 1, 0},
+        {"wholly below", {0, 40, 10, 10}, {0, 20, 10, 10}, false, 0, 40, 10, 10, 0, 1, 1, 0},
         {"touching the left edge", {0, 0, 20, 10}, {20, 0, 10, 10}, true, 20, 0, 0, 10, 1, 1, 1, 0},
+        {"touching the right edge", {30, 0, 20, 10}, {20, 0, 10, 10}, true, 30, 0, 0, 10, 0, 1, 0, 0},
+        {"touching the top edge", {0, 0, 10, 20}, {0, 20, 10, 10}, true, 0, 20, 10, 0, 0, 0, 1, 0},
+        {"touching the bottom edge", {0, 30, 10, 20}, {0, 20, 10, 10}, true, 0, 30, 10, 0, 0, 1, 1, 1},
         // Emptied by the left edge of an inverted clip: the right edge has no width left to share.
         {"emptied quad", {0, 0, 100, 10}, {100, 0, -10, 10}, true, 100, 0, -10, 10, 1, 1, 1, 0},
         {"emptied quad, vertical", {0, 0, 10, 100}, {0, 100, 10, -10}, true, 0, 100, 10, -10, 0, 0, 1, 0},
@@ -207,6 +218,30 @@
     // The dropped quad added no vertices, so corner 0 belongs to this one.
     batch->draw(0, 0, 100, 10, 0, 1, 1, 0, Vector4::one(), Rectangle(50, 0, 150, 100));
     EXPECT_EQ(corners(*batch)[0], (Corner{50, 0, 0.5f, 1}));
+
+    // The form with a depth clips alike and keeps the depth. Its first quad lies below the clip;
+    // the second loses 75 of 100 pixels at the bottom, so v2 moves from 0 to 0.75.
+    batch->draw(0, 40, 3, 10, 10, 0, 1, 1, 0, Vector4::one(), Rectangle(0, 20, 10, 10));
+    EXPECT_EQ(batch->getMeshBatch()->getVertexCount(), 4u);
+    batch->draw(0, 0, 3, 10, 100, 0, 1, 1, 0, Vector4::one(), Rectangle(0, 0, 10, 25));
+    ASSERT_EQ(batch->getMeshBatch()->getVertexCount(), 8u);
+    EXPECT_EQ(corners(*batch)[7], (Corner{10, 25, 1, 0.75f}));
+    EXPECT_EQ(reinterpret_cast<const SpriteBatch::QuadVertex*>(batch->getMeshBatch()->getVertices())[7].z, 3.0f);
+}
+
+TEST_F(SpriteBatchTest, ClippedWriteQuadLeavesTheArrayAloneForADroppedQuad)
+{
+    // writeQuad returns nothing, so only values put there beforehand can show that it wrote
+    // nothing.
+    SpriteBatch::QuadVertex quad[4];
+    for (SpriteBatch::QuadVertex& vertex : quad)
+        vertex = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    SpriteBatch::writeQuad(0, 0, 10, 10, 0, 1, 1, 0, Vector4::one(), Rectangle(20, 0, 10, 10), quad);
+    EXPECT_EQ(corners(quad, 4), Corners(4, Corner{-1, -1, -1, -1}));
+
+    // With the left half cut, the remaining half is written in the order of the plain quad.
+    SpriteBatch::writeQuad(0, 0, 100, 10, 0, 1, 1, 0, Vector4::one(), Rectangle(50, 0, 150, 100), quad);
+    EXPECT_EQ(corners(quad, 4), (Corners{{50, 0, 0.5f, 1}, {50, 10, 0.5f, 0}, {100, 0, 1, 1}, {100, 10, 1, 0}}));
 }
 
 TEST_F(SpriteBatchTest, InitialCapacityDefaultsTo128Sprites)
